When a ZIP archive is imported from a file descriptor and the system refuses a read, the error gives the read prefix and the system's text but not the member or archive concerned. A folder import with many archives leaves the user guessing which one is damaged. If memory for a nested archive cannot be mapped, the error even claims that a read failed. These errors should name the import path involved, and a failed mapping should be described as such. Error kinds should stay the same, as should the text of failures that have no import path to name.

The Internal errors of this importer are the only ones that carry text, because `ImportError` documents its message as being for that kind alone. For a descriptor source the header promises `read_error` followed by the system's text, and that is all the caller gets. `stream_member` passes a failed `source.read` up through `TRY` unchanged, although its caller has already computed the member's full import path.

The loss matters most in a folder import. That caller passes the archive's relative path as `prefix` and "read source file: " as `read_error`, so the text is the same for each archive in the folder. Take a folder holding cases/outer.zip, whose member a.pdf lies on a bad disk sector. Today the message is "read source file: Input/output error". It names neither the archive nor the member, even though both are known at the point where the failure passes through.

The mapping failure is worse, because its text is wrong. `HeldBytes::allocate` builds its error from the same `read_error` prefix when `mmap` returns `MAP_FAILED`. Suppose inner.zip is a stored member of 4096 bytes and the process is at its address space limit. The message is then "read source file: Cannot allocate memory", which sends the user to check a file that is perfectly readable. The step that failed is the reservation of memory, so the text should say that and give the size requested.

I want one small helper, `located`, that appends the path in parentheses to an Internal error and leaves the other kinds as they are. Appending keeps `read_error` and the system's text together at the front, as the header describes them, so a reader who knows the old form still recognises it. The first example becomes "read source file: Input/output error (cases/outer.zip/a.pdf)". The second becomes "reserve 4096 bytes for nested archive: Cannot allocate memory (cases/outer.zip/inner.zip)".

The obvious alternative is to put the path into `DescriptorSource`, where the system call fails. That class works in offsets and lengths and knows nothing of members, so it would need a current path set before each read and cleared afterwards. That is mutable state which could easily go stale. `import_member` already has `path` as a local, so passing it down to `stream_member` and `check_crc` is simpler and cannot name the wrong member.

Another alternative is to wrap whatever error comes out of `import_member` once, inside the loop of `import_archive`. That would also catch errors from the accumulator, which probably name the path already, and it would add a second path for each level of nesting. I therefore attach the path only where the source itself fails: at the `fstat` that measures it, at the read in `stream_member`, at `source.hold`, and at the parse of the directory. The sink's error still leaves `stream_member` through `TRYV` as it is, and so does the error from the nested `import_archive` call.

The parse in `import_archive` has no single member to blame, since it covers the end record and the directory as a whole. There the archive's own path is the right name. The function already strips trailing slashes from `prefix` into `base`, but only after the sort, so I move that computation ahead of the parse. The path in the message then has the same form as the one used to build member paths. The move changes nothing else, because neither the parse nor the sort uses `base`.

An empty path needs care. A ZIP source is imported with an empty `prefix`, so a failed read of its directory or a failed `fstat` has no import path to give. Without a check the message would end in a pair of empty parentheses. `located` therefore leaves such errors alone, and a bad descriptor with an empty prefix still gives "read RA-Micro ZIP: Bad file descriptor". A failed read of member data in the same source does gain a path, namely the member's name.

The sweep in `unless_a_crc_fails` also calls `check_crc`, which now wants a path. That loop has no joined path, and it reacts only to GateBlocked, so the text of a failed read there is dropped anyway. Passing `member.name` is enough, and building the full path would be wasted work. The precedence of a CRC mismatch over other errors does not change, because `located` never alters a kind and both CRC comparisons in `import_member` still answer `blocked()`.

`TRY` cannot attach anything to an error, so the two places that need it keep the `std::expected` in a local, test it, and then use it through the arrow operator. For `held` this keeps the lifetime right: the result owns the `HeldBytes`, and it lives until the end of the branch, so `nested` still views valid bytes while its members are imported. I also copy `errno` into a local before building the text for the mapping and for `fstat`, because the string operations around it may allocate.

The comments have to follow. The one on `os_text` speaks only of the `read_error` prefix, which is no longer the whole story once the mapping failure has its own wording. `allocate` also loses its `read_error` parameter, since nothing in it would use it, and `hold` is adjusted to match.

A test can pin the directory case without any fault injection. It opens a valid archive write-only, so that `fstat` succeeds and `pread` fails, and imports it with the prefix "sub/outer.zip" and "read source file: ". Under the present lines the text is "read source file: Bad file descriptor", and under the new ones it ends in " (sub/outer.zip)". The same descriptor with an empty prefix should give the old text exactly. The member and mapping cases probably need a failing file system and an address space limit in a child process.

@@ -64,8 +64,18 @@
 // much buffer at once.
 constexpr std::size_t kPiece = 1 << 20;
 
-// errno text appended to the caller's read_error prefix.
+// errno text, appended to the caller's read_error prefix or to the name of the step that failed.
 std::string os_text(int err) { return std::generic_category().message(err); }
+
+// Names what was being read when its source failed: "read source file: Input/output error" becomes
+// "read source file: Input/output error (sub/outer.zip/a.pdf)". Only Internal errors carry text, so
+// the other kinds pass unchanged. An empty path, as a ZIP source has for itself, adds nothing.
+ImportError located(ImportError error, std::string_view path) {
+  if (error.kind == ImportError::Kind::internal && !path.empty()) {
+    error.message.append(" (").append(path).append(")");
+  }
+  return error;
+}
 
 // Bytes held for a nested archive: a view into the bytes of the archive holding it, or a private
 // anonymous mapping filled from a descriptor and released when this goes.
@@ -74,11 +84,16 @@
   // Borrows without owning, so nothing is unmapped; the enclosing archive's bytes must outlive it.
   static HeldBytes view(Bytes bytes) { return HeldBytes(bytes, false); }
   // Anonymous pages arrive zero-filled and writable for read_into to fill. A size of 0 returns an
-  // empty, unowned span instead, because mmap rejects a zero length.
-  static ImportResult<HeldBytes> allocate(std::size_t size, std::string_view read_error) {
+  // empty, unowned span instead, because mmap rejects a zero length. A refused mapping is not a
+  // failed read, so its text names the reservation instead of taking the caller's read_error.
+  static ImportResult<HeldBytes> allocate(std::size_t size) {
     if (size == 0) return HeldBytes({}, false);
     void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) return std::unexpected(ImportError::internal(std::string(read_error) + os_text(errno)));
+    if (at == MAP_FAILED) {
+      const int err = errno;
+      return std::unexpected(
+          ImportError::internal("reserve " + std::to_string(size) + " bytes for nested archive: " + os_text(err)));
+    }
     return HeldBytes({static_cast<const std::uint8_t*>(at), size}, true);
   }
   // The moved-from object is left empty and unowned, so a mapping is unmapped exactly once.
@@ -140,7 +155,7 @@
   // A nested archive needs its own mapping because it is read as a view while this source's shared
   // buffer keeps being reused.
   ImportResult<HeldBytes> hold(std::uint64_t at, std::size_t length) override {
-    HeldBytes held = TRY(HeldBytes::allocate(length, read_error_));
+    HeldBytes held = TRY(HeldBytes::allocate(length));
     TRYV(read_into(at, held.writable(), length));
     return held;
   }
@@ -272,27 +287,29 @@
 }
 
 // Reads a member's data piece by piece, handing each piece to `sink`; answers the data's CRC-32.
+// `path` is what the error names when the source cannot deliver a piece.
 template <class Sink>
-ImportResult<std::uint32_t> stream_member(ArchiveSource& source, const Member& member, Sink&& sink) {
+ImportResult<std::uint32_t> stream_member(ArchiveSource& source, const Member& member, std::string_view path, Sink&& sink) {
   // zlib's starting value; each piece extends the running CRC, so the result equals the CRC of the
   // whole member. A member of 3 MiB plus 5 bytes takes four reads: three of kPiece and one of 5.
   uLong crc = ::crc32(0L, Z_NULL, 0);
   for (std::uint64_t done = 0; done < member.size;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(member.size - done, kPiece));
-    const Bytes piece = TRY(source.read(member.data_at + done, n));
-    crc = ::crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
+    auto piece = source.read(member.data_at + done, n);
+    if (!piece) return std::unexpected(located(std::move(piece.error()), path));
+    crc = ::crc32(crc, piece->data(), static_cast<uInt>(piece->size()));
     // A sink error stops the stream before any CRC comparison, so the caller receives the sink's
-    // error.
-    TRYV(sink(piece));
+    // error, with its text as the sink wrote it.
+    TRYV(sink(*piece));
     done += n;
   }
   return static_cast<std::uint32_t>(crc);
 }
 
-ImportResult<void> check_crc(ArchiveSource& source, const Member& member) {
+ImportResult<void> check_crc(ArchiveSource& source, const Member& member, std::string_view path) {
   // The sink discards every piece; this serves members that are skipped rather than staged but
   // must still match their CRC.
-  const std::uint32_t crc = TRY(stream_member(source, member, [](Bytes) -> ImportResult<void> { return {}; }));
+  const std::uint32_t crc = TRY(stream_member(source, member, path, [](Bytes) -> ImportResult<void> { return {}; }));
   if (crc != member.crc) return blocked();
   return {};
 }
@@ -305,7 +322,8 @@
   // The span includes the member that failed; directories have no data to check.
   for (const Member& member : unchecked) {
     if (member.is_dir) continue;
-    auto checked = check_crc(source, member);
+    // The bare name is enough here, because the text of a failed read is dropped below.
+    auto checked = check_crc(source, member, member.name);
     // Other errors from checking, such as read failures, are ignored so that the original error is
     // returned.
     if (!checked && checked.error().kind == ImportError::Kind::gate_blocked) return blocked();
@@ -326,23 +344,25 @@
   // A file-type nibble of 0xA marks a symlink. Its bytes are CRC-checked but never staged, and its
   // entry records length 0.
   if ((member.external_attributes >> 28) == 0xA) {
-    TRYV(check_crc(source, member));
+    TRYV(check_crc(source, member, path));
     accumulator.skip(path, "unsafe_symlink", 0);
   } else if (is_zip_path(member.name)) {
     // Held whole so the nested archive can be read as a view, and its CRC is checked over those
     // bytes before any nested member is read.
-    const HeldBytes held = TRY(source.hold(member.data_at, member.size));
-    if (crc32(held.bytes()) != member.crc) return blocked();
-    ViewSource nested(held.bytes());
+    auto held = source.hold(member.data_at, member.size);
+    // A failed read and a refused mapping both name the nested archive.
+    if (!held) return std::unexpected(located(std::move(held.error()), path));
+    if (crc32(held->bytes()) != member.crc) return blocked();
+    ViewSource nested(held->bytes());
     // level rises by one per nesting, and import_archive refuses once it passes kMaxZipNesting.
     TRYV(import_archive(nested, path, accumulator, level + 1));
   } else if (auto reason = skip_reason(member.name)) {
-    TRYV(check_crc(source, member));
+    TRYV(check_crc(source, member, path));
     // A skipped member's entry records its declared size.
     accumulator.skip(path, *reason, member.size);
   } else {
     StagedFile file = TRY(accumulator.begin_import(path));
-    const std::uint32_t crc = TRY(stream_member(source, member, [&](Bytes piece) {
+    const std::uint32_t crc = TRY(stream_member(source, member, path, [&](Bytes piece) {
       return file.write(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
     }));
     // On a mismatch the file never reaches finish_import, and import_archive rolls back to its
@@ -358,14 +378,16 @@
 ImportResult<void> import_archive(ArchiveSource& source, std::string_view prefix, Accumulator& accumulator, int level) {
   // Checked before parsing, so depth alone refuses an archive.
   if (level > kMaxZipNesting) return blocked();
+  std::string base(prefix);
+  while (base.ends_with('/')) base.pop_back();
   std::vector<Member> members;
+  // A failed read of the end record or the directory belongs to no one member, so it names the
+  // archive itself.
   if (auto parsed = read_members(source, members); !parsed)
-    return unless_a_crc_fails(source, members, std::move(parsed.error()));
+    return unless_a_crc_fails(source, members, located(std::move(parsed.error()), base));
   // Byte order of names fixes the staging order: a-c/x.pdf sorts before a/b.pdf because '-' sorts
   // below '/'. The stable sort keeps equal names in directory order.
   std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.name < b.name; });
-  std::string base(prefix);
-  while (base.ends_with('/')) base.pop_back();
   // Taken after parsing and before the first member, so a roll back removes exactly what this
   // archive staged, nested archives included.
   const Accumulator::Mark mark = accumulator.mark();
@@ -409,7 +431,10 @@
   struct stat st {};
   // The size is measured once here; if the file later shrinks, read_into answers an error instead
   // of a short read.
-  if (::fstat(fd, &st) != 0) return std::unexpected(ImportError::internal(std::string(read_error) + os_text(errno)));
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    return std::unexpected(located(ImportError::internal(std::string(read_error) + os_text(err)), prefix));
+  }
   DescriptorSource source(fd, static_cast<std::uint64_t>(st.st_size), read_error);
   // A top-level archive starts at nesting level 1.
   return import_archive(source, prefix, accumulator, 1);
